The minimap destination test chooses a destination in one direction, from `here` to `there`. Its tap outside the metro also happens before any station is current, so it doesn't show that being in the metro is what matters. We want the return direction covered too, including a tap made while a station is current but the player is not yet in the metro.

`StationTapsReachTheMarkThroughItsIconOnlyInTheMetro` taps the icon of `there` twice. The first tap comes before `CurrentMetro` is assigned, and the second comes after both `CurrentMetro = here` and `InMetro = true`. Two conditions therefore change between the tap that must do nothing and the tap that must choose. A manager that looked only at whether a station is current, and ignored `InMetro`, would pass. So would one that handled `there` correctly but could never accept `here`, because `here` is never the tapped station.

I want a second test with the roles swapped. It makes `there` current and taps `here` while `InMetro` is still untouched, expecting no `TerminusMetro`. It then sets `InMetro` and taps again, expecting `here`. Between those two taps the only state the test changes is `InMetro`, although the second tap also lands 5 m to the side. That sideways distance is the one the present test already uses as lying within the icon's doubled box. I keep this as its own test rather than continuing the existing one, because there `TerminusMetro` already holds `there`. Continuing would also test replacing an earlier choice, which is a separate question.

`MarkOnClick` takes an offset from the camera, so a second test would have to repeat the camera lookup and the subtraction. I move that into a fixture helper, `TapStation`, which takes the station and an optional sideways distance, and both tests use it. The helper reads the camera position at each tap, whereas the present test reads it once after `ChangeMapSize(true)` and reuses the offset. No frame is stepped between the taps, so both should give the same offset, and reading it each time can't go stale if someone later puts a `Step` in between.

As an example, take a station at (100, 3, 0) and a camera at (0, 500, 0). The present lines compute the offset (100, -497, 0) for the first tap and (105, -497, 0) for the second, and the helper passes the same two values. For a station at (0, 3, 0) under the same camera, the new test passes (0, -497, 0) and then (5, -497, 0). With `there` current, the first must leave `TerminusMetro` empty and the second must set it to `here`. No present line sends a tap to that second station.

The miss at (0, 0, 200) is worth repeating in the new test, since it must leave `here` chosen just as the present test requires `there` to stay chosen. It remains a direct `MarkOnClick` call because it aims at no station. I also check that the icon of `here` has a `BoxCollider` before tapping, so that missing wiring fails there and is not mistaken for a refused tap. I leave out tapping the station that is itself current: the present comment hints that it can't become the destination, but no check establishes that, so it still has to be confirmed in the manager.

@@ -91,6 +91,13 @@
             relation - factions->GetPlayerRelationsValue(FactionsManager::Faction::Police));
     }
 
+    // Taps the full map at a station's icon, or `aside` from it. The map takes a tap as an offset
+    // from where the camera stands at that moment, so the camera is read again for each tap.
+    void TapStation(GC::Metro* station, const Vector3& aside = Vector3::zero) {
+        const Vector3 camera = map->MiniMapCamera->transform()->position();
+        map->MarkOnClick(station->transform()->position() - camera + aside);
+    }
+
     FactionsManager* factions = nullptr;
     MiniMap* map = nullptr;
     GC::MetroManager* manager = nullptr;
@@ -139,23 +146,35 @@
 TEST_F(MetroTest, StationTapsReachTheMarkThroughItsIconOnlyInTheMetro) {
     Step();
     map->ChangeMapSize(true);
-    // Read after the map has changed size, because the tap is given as an offset from where the
-    // camera stands at that moment.
-    const Vector3 camera = map->MiniMapCamera->transform()->position();
-    const Vector3 offset = there->transform()->position() - camera;
     ASSERT_NE(there->MetroMark->DrawedIcon()->GetComponent<engine::BoxCollider>(), nullptr);
-    map->MarkOnClick(offset);
+    TapStation(there);
     EXPECT_FALSE(manager->TerminusMetro) << "not in the metro: nothing";
 
     manager->CurrentMetro = here;
     // The state is set by hand, without the cutscene. The current station is the other one, so the
     // tapped one can become the destination.
     manager->InMetro = true;
-    map->MarkOnClick(offset + Vector3(5, 0, 0)); // within the icon's doubled box
+    TapStation(there, {5, 0, 0}); // within the icon's doubled box
     EXPECT_EQ(manager->TerminusMetro.get(), there);
     // A miss must leave the chosen destination as it was, not clear it.
     map->MarkOnClick({0, 0, 200});
     EXPECT_EQ(manager->TerminusMetro.get(), there) << "a tap beside every icon";
+}
+
+TEST_F(MetroTest, TheWayBackCanBeChosenOnceInTheMetroNotBefore) {
+    Step();
+    map->ChangeMapSize(true);
+    ASSERT_NE(here->MetroMark->DrawedIcon()->GetComponent<engine::BoxCollider>(), nullptr);
+    // The player is at a station but has not gone in: a current station alone is not enough.
+    manager->CurrentMetro = there;
+    TapStation(here);
+    EXPECT_FALSE(manager->TerminusMetro) << "at a station, but not in the metro";
+
+    manager->InMetro = true;
+    TapStation(here, {5, 0, 0});
+    EXPECT_EQ(manager->TerminusMetro.get(), here);
+    map->MarkOnClick({0, 0, 200});
+    EXPECT_EQ(manager->TerminusMetro.get(), here) << "a tap beside every icon";
 }
 
 TEST_F(MetroTest, TheGetInButtonGoesAtTheSlowCheckAwayFromTheStationAndTheSensorNeverThrows) {
